When creating or opening a storage on an ILockBytes fails, the caller is left in a poor state. StgCreateDocfileOnILockBytes and its Ex form can return an error and leave the caller's storage pointer unset. It should be NULL after any such failure, with a missing pointer reported first. A failed creation without STGM_CREATE can leave bytes in an ILockBytes that was empty, so a retry gets STG_E_FILEALREADYEXISTS; it should be emptied again where possible. Running out of memory while fetching the ILockBytes's name should give STG_E_INSUFFICIENTMEMORY, not a nameless root, and should leak nothing.

I am looking at what the ILockBytes entry points leave behind when they fail. The error codes themselves are mostly right. The trouble is the state around them: the caller's out pointer, the contents of the ILockBytes, and the name block that Stat allocates.

The out pointer is the simplest case. StgCreateDocfileOnILockBytes tests reserved and returns STG_E_INVALIDPARAMETER before anything touches *ppstgOpen, because the clearing happens inside CreateOnLockBytes. StgCreateDocfileOnILockBytesEx has the same gap: when VersionFromOptions rejects the options, it returns before CreateOnLockBytes runs. StgOpenStorageOnILockBytes clears its pointer at the top, so the creating calls are the odd ones out.

Take a caller whose IStorage pointer still holds an old value and who passes reserved as 1. Today the call returns STG_E_INVALIDPARAMETER and the pointer keeps the old value, so cleanup code that releases any non-NULL pointer releases something this call never gave it. With the clearing moved to the entry point, the result is the same code and the pointer is NULL.

I move the check and the clearing out of CreateOnLockBytes into its two callers, instead of repeating them in both layers. One consequence needs stating: if ppstgOpen is NULL and reserved is also non-zero, or the options are bad, the answer becomes STG_E_INVALIDPOINTER instead of STG_E_INVALIDPARAMETER. That call has two errors, and reporting the missing pointer first is unavoidable if the pointer is to be cleared before the other checks. The check on plkbyt stays in CreateOnLockBytes, so its order relative to reserved and the options does not move.

The second problem is in creation without STGM_CREATE. CreateOnLockBytes then asks for the size and refuses anything that is not empty with STG_E_FILEALREADYEXISTS. After that it calls CreateRoot and returns whatever comes back. If CreateRoot fails after some bytes were written, those bytes stay, and the same call made again is refused because of remains that the first call left there.

A concrete case is mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, on an empty ILockBytes whose target accepts 512 bytes and then fails a write. The first call returns the write error and cbSize is now 512. The second call sees 512, which is not 0, and returns STG_E_FILEALREADYEXISTS, although the caller never had a compound file there. With the new code the first call still returns the write error, but SetSize(0) has run. If that succeeds, the second call sees 0 and goes on to CreateRoot.

Emptying is safe only because the size was just found to be 0. With STGM_CREATE the ILockBytes may hold an older file. The engine's contract says that a transacted Commit that fails leaves the target as it was, so truncating in that mode would destroy data that survives today. I therefore tie the cleanup to the same condition as the size check, a single mustBeEmpty flag, and let the STGM_CREATE path go straight to CreateRoot as before.

A failed allocation can also arrive as an exception. GuardMemory in the entry point turns it into STG_E_INSUFFICIENTMEMORY, but by then the stack has unwound past any cleanup written after a plain call to CreateRoot. So CreateOnEmptyLockBytes wraps CreateRoot in its own GuardMemory. The shortage becomes an HRESULT there, and both kinds of failure reach the same SetSize. Nesting it inside the outer one does no harm, since the outer guard still covers the work before it.

The result of SetSize is deliberately ignored. A device that has just refused a write may refuse this call too, and then the bytes remain, but the caller needs to know why the creation failed, not why the cleanup failed. The engine's references should be gone by the time CreateRoot returns a failure, so nothing of it should write after the truncation. That rests on StorageObject::CreateRoot releasing the engine when it fails, which its contract of taking the file over suggests and which is worth checking.

The third problem is the name. LockBytesName folds every Stat failure into an empty string. For an ILockBytes that simply does not provide a name, that is right, and I keep it. For a memory shortage it is wrong: the open succeeds, but the root has silently lost its name. The same function also leaks. If the assignment to the std::u16string throws, CoTaskMemFree is never reached and the block that Stat allocated is lost.

I replace it with ReadLockBytesName, which returns an HRESULT and fails only for a shortage. An ILockBytes is an interface that anyone may implement, so a shortage can come back as STG_E_INSUFFICIENTMEMORY or as E_OUTOFMEMORY; both become STG_E_INSUFFICIENTMEMORY, the code GuardMemory uses. I considered failing on every Stat error, but that would turn away an implementation that answers E_NOTIMPL and opens fine today. In both creation and opening the name is read before the engine touches the ILockBytes, so a failure there leaves the contents alone.

For the leak I use a small owner, LockBytesStat, whose destructor frees pwcsName, instead of a try block around the copy. It also replaces the hand-written free after the size query. When Stat fails, the owner resets its STATSTG without freeing anything, because a failed call cannot be trusted to have left a valid pointer. That matches the present LockBytesName, which frees the name only after a successful Stat.

Callers that succeed today should notice nothing. The compressed storage service creates and reopens through these functions with valid arguments, and its path runs the same Stat calls in the same order. Only the out pointer after a rejected reserved or options argument, the combined argument error, the contents after a failed creation, and a shortage during the name query behave differently. I also state the three guarantees in the comment at the top, since a later entry point should follow them too.

Tests should set the out pointer to a non-NULL marker, pass reserved as 1 and then, to the Ex form, a sector size such as 1024, and expect STG_E_INVALIDPARAMETER with a NULL pointer. A fake ILockBytes that fails a chosen WriteAt should show size 0 after a creation without STGM_CREATE, and a second attempt should succeed once the fault is lifted. The same fake with existing contents should still give STG_E_FILEALREADYEXISTS and keep its bytes. A Stat that returns E_OUTOFMEMORY for the name should make the open fail with STG_E_INSUFFICIENTMEMORY, while one that returns E_NOTIMPL should still open with an empty name.

@@ -9,6 +9,12 @@
 // (FileLockBytes::Replace). Share modes between opens are not enforced.
 // STGM_PRIORITY, STGM_CONVERT, STGM_SIMPLE and STGM_DIRECT_SWMR are not
 // offered (STG_E_INVALIDFLAG).
+//
+// Failures: an entry point that hands out a storage sets the caller's pointer
+// to NULL before it checks anything else. Creating on an ILockBytes without
+// STGM_CREATE needs an empty one, and a creation that fails there empties it
+// again, so that the same call can be repeated. A shortage of memory while an
+// ILockBytes tells its name fails the call (STG_E_INSUFFICIENTMEMORY).
 #include <cstring>
 #include <string>
 
@@ -41,15 +47,43 @@
   return S_OK;
 }
 
-// The name an ILockBytes gives itself, which its root storage reports.
-std::u16string LockBytesName(ILockBytes* lockBytes) {
-  STATSTG st = {};
-  std::u16string name;
-  if (SUCCEEDED(lockBytes->Stat(&st, STATFLAG_DEFAULT)) && st.pwcsName != nullptr) {
-    name = st.pwcsName;
-    CoTaskMemFree(st.pwcsName);
-  }
-  return name;
+// What an ILockBytes tells of itself. Owns the name that Stat allocates, so
+// that no path out, a thrown shortage among them, leaks it.
+class LockBytesStat {
+ public:
+  LockBytesStat() = default;
+  LockBytesStat(const LockBytesStat&) = delete;
+  LockBytesStat& operator=(const LockBytesStat&) = delete;
+  ~LockBytesStat() { CoTaskMemFree(st_.pwcsName); }
+
+  // Called once for each object.
+  HRESULT Read(ILockBytes* lockBytes, DWORD statFlag) {
+    const HRESULT hr = lockBytes->Stat(&st_, statFlag);
+    // What a failed call left in the fields is not ours to free.
+    if (FAILED(hr)) st_ = {};
+    return hr;
+  }
+  // NULL when there is none.
+  const OLECHAR* Name() const { return st_.pwcsName; }
+  uint64_t Size() const { return st_.cbSize.QuadPart; }
+
+ private:
+  STATSTG st_ = {};
+};
+
+// An ILockBytes from elsewhere may tell a shortage by either code.
+bool IsMemoryShortage(HRESULT hr) { return hr == STG_E_INSUFFICIENTMEMORY || hr == E_OUTOFMEMORY; }
+
+// The name an ILockBytes gives itself, which its root storage reports. One
+// that has no name, or whose Stat does not serve, gives an empty name and
+// S_OK; a shortage of memory is a failure, since the name may exist.
+HRESULT ReadLockBytesName(ILockBytes* lockBytes, std::u16string* name) {
+  name->clear();
+  LockBytesStat st;
+  const HRESULT hr = st.Read(lockBytes, STATFLAG_DEFAULT);
+  if (IsMemoryShortage(hr)) return STG_E_INSUFFICIENTMEMORY;
+  if (SUCCEEDED(hr) && st.Name() != nullptr) name->assign(st.Name());
+  return S_OK;
 }
 
 HRESULT OpenRoot(ILockBytes* lockBytes, DWORD mode, std::u16string name, IStorage** out) {
@@ -121,21 +155,45 @@
   return CreateRoot(file.Get(), mode, majorVersion, file->Name(), out);
 }
 
+// CreateRoot on an ILockBytes that was found empty. A failure may come after
+// part of the new file was written; the ILockBytes is then emptied again, or
+// the next attempt would take the remains for a file that exists already.
+HRESULT CreateOnEmptyLockBytes(ILockBytes* lockBytes, DWORD mode, uint16_t majorVersion, std::u16string name,
+                               IStorage** out) {
+  // Guarded here as well as in the entry point, so that a thrown shortage
+  // does not pass the clean-up by.
+  const HRESULT hr =
+      cfb::GuardMemory([&] { return CreateRoot(lockBytes, mode, majorVersion, std::move(name), out); });
+  if (FAILED(hr)) {
+    ULARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    // The caller is told why the creation failed, whatever becomes of this.
+    lockBytes->SetSize(zero);
+  }
+  return hr;
+}
+
+// The entry points have checked ppstgOpen and set *ppstgOpen to NULL.
 HRESULT CreateOnLockBytes(ILockBytes* plkbyt, DWORD grfMode, uint16_t majorVersion, IStorage** ppstgOpen) {
-  if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstgOpen = nullptr;
   if (plkbyt == nullptr) return STG_E_INVALIDPOINTER;
   HRESULT hr = CheckRootMode(grfMode, true);
   if (FAILED(hr)) return hr;
   if ((grfMode & STGM_DELETEONRELEASE) != 0) return STG_E_INVALIDFLAG;
-  if ((grfMode & STGM_CREATE) == 0) {
-    STATSTG st = {};
-    hr = plkbyt->Stat(&st, STATFLAG_NONAME);
-    if (FAILED(hr)) return hr;
-    CoTaskMemFree(st.pwcsName);
-    if (st.cbSize.QuadPart != 0) return STG_E_FILEALREADYEXISTS;
-  }
-  return CreateRoot(plkbyt, grfMode, majorVersion, LockBytesName(plkbyt), ppstgOpen);
+  const bool mustBeEmpty = (grfMode & STGM_CREATE) == 0;
+  if (mustBeEmpty) {
+    LockBytesStat st;
+    hr = st.Read(plkbyt, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    if (st.Size() != 0) return STG_E_FILEALREADYEXISTS;
+  }
+  // Read before anything is written: a failure here leaves the contents alone.
+  std::u16string name;
+  hr = ReadLockBytesName(plkbyt, &name);
+  if (FAILED(hr)) return hr;
+  if (mustBeEmpty) return CreateOnEmptyLockBytes(plkbyt, grfMode, majorVersion, std::move(name), ppstgOpen);
+  // With STGM_CREATE there may be an older file, which a failed transacted
+  // creation leaves as it was: nothing is emptied here.
+  return CreateRoot(plkbyt, grfMode, majorVersion, std::move(name), ppstgOpen);
 }
 
 }  // namespace
@@ -200,12 +258,16 @@
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen) {
+  if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
+  *ppstgOpen = nullptr;
   if (reserved != 0) return STG_E_INVALIDPARAMETER;
   return cfb::GuardMemory([&] { return CreateOnLockBytes(plkbyt, grfMode, 3, ppstgOpen); });
 }
 
 HRESULT StgCreateDocfileOnILockBytesEx(ILockBytes* plkbyt, DWORD grfMode, const STGOPTIONS* pStgOptions,
                                        IStorage** ppstgOpen) {
+  if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
+  *ppstgOpen = nullptr;
   uint16_t majorVersion = 3;
   HRESULT hr = VersionFromOptions(pStgOptions, &majorVersion);
   if (FAILED(hr)) return hr;
@@ -221,7 +283,10 @@
   return cfb::GuardMemory([&] {
     HRESULT hr = CheckRootMode(grfMode, false);
     if (FAILED(hr)) return hr;
-    return OpenRoot(plkbyt, grfMode, LockBytesName(plkbyt), ppstgOpen);
+    std::u16string name;
+    hr = ReadLockBytesName(plkbyt, &name);
+    if (FAILED(hr)) return hr;
+    return OpenRoot(plkbyt, grfMode, std::move(name), ppstgOpen);
   });
 }
 
